When a pattern's directory cannot be read, the file search reports error 2, as if nothing matched. If the listing fails partway after some matches, the search even succeeds with an incomplete file list, so files could be left out of an archive unnoticed. Report the actual error in both cases and keep none of that pattern's files. An empty or missing directory, or an unmapped drive, should still give 2.

The loop in `FindFiles` runs while `error == 0`, and afterwards nobody looks at `error` again. The only thing that decides the outcome is `foundAny`. That treats every way of leaving the loop as the normal end of a listing, although only `kErrNoMoreFiles` (18) means that. Any other number says that the listing could not start or broke off, and that information is lost.

Two examples show the effect. Suppose `finder.First` fails with 5 because the directory may not be read: the loop body never runs, `foundAny` is false, and the result is `kZipErrNoFileFound`, which is 2. With the check in place the result is 5. Now suppose a directory holds A.TXT, B.TXT and C.TXT, all matching, and `finder.Next` fails with 100 after B.TXT. Today `foundAny` is true, so the search moves on to the next pattern or returns 0 with C.TXT missing. Afterwards it returns 100. The second case is the worse one, because the archive would look complete. `Finder` documents 18 as the end of `Next`; whether it already passes on a host read failure in the middle of a listing still has to be checked, but this function should not depend on that never happening.

I can't simply return everything except 18, because `First` gives 3 for a missing directory, and today that ends as 2. An unmapped drive, 15, ends as 2 as well. Those answers are sensible, since a place that does not exist holds no files, and users of the engine may rely on them. So I turn 2, 3 and 15 into `kErrNoMoreFiles` right after `First`, and only there. If `Next` gave 3 because the directory vanished halfway, entries may already have been missed, so that must count as a failure. A single list of harmless errors tested after the loop would be shorter, but it would blur this difference.

The existing comment promises that files from earlier patterns stay in the list when the search ends early. With a new early return that can happen after some pushes, the list could also hold half of the failing pattern's files. I remember `files.size()` before the listing and resize back to it on failure, so the list holds only patterns that were searched to the end. The `foundAny` return needs no such step, since it is reached only when the pattern added nothing. Names already told to `onFileSkipped` cannot be untold, which is harmless.

`ZipAdd` hands a nonzero result of the search straight on, and the engine already documents that DOS error numbers pass through, so its callers need no new handling. What they will notice is a different number where an unreadable directory used to give 2, and a failure where a broken listing used to pass. Tests should pin down that an empty directory, a missing directory and an unmapped drive still give 2, that an unreadable directory gives its own error, and that files from an earlier pattern survive such a failure.

@@ -28,7 +28,19 @@
         bool foundAny = false;
         dos::Finder finder;
         dos::FindData found;
+        const size_t filesBefore = files.size();
         dos::Error error = finder.First(pattern.directory + "*.*", dos::kAttrSystem, &found);
+        // A drive or directory that does not exist holds no files, as an empty one does. This goes
+        // for the start only: a directory that vanishes while it is listed is a failure.
+        switch (error) {
+            case dos::kErrFileNotFound:
+            case dos::kErrPathNotFound:
+            case dos::kErrInvalidDrive:
+                error = dos::kErrNoMoreFiles;
+                break;
+            default:
+                break;
+        }
         for (; error == 0; error = finder.Next(&found)) {
             if (!ZipMatchPatterns(found.name, single)) continue;
             const std::string path = memberDirectory + found.name;
@@ -46,7 +58,15 @@
             files.push_back({path, found.identity, found.attributes, found.hostMode, static_cast<uint32_t>(index),
                              static_cast<uint32_t>(found.name.size())});
         }
-        // Ends the whole search; files from earlier patterns stay in the list.
+        // Either return here ends the whole search; files from earlier patterns stay in the list.
+        //
+        // Only "no more files" is the end of a listing. After any other error entries may be
+        // missing, and an archive of the rest would look complete, so the error is returned and
+        // what this pattern added is taken back.
+        if (error != dos::kErrNoMoreFiles) {
+            files.resize(filesBefore);
+            return error;
+        }
         if (!foundAny) return kZipErrNoFileFound;
     }
     return 0;
